The aggregate-step tests always start from a context in which the target does not exist yet. A step that mixed an older total into its result, or left that total standing for an empty Array, would pass them. The weighted-score table has the same gap for an older score. The tests should also cover targets that already hold a value, non-dict values on the way to the target, entries beside it, and a sum whose target is its source or lies beneath it. Flows can run a step again over its own earlier output, so this matters.

The helper aggregate builds its context from one entry, data, with the items inside it, and both constructors then write to out.value. Its own comment says that the context has no "out" entry, and that reading the value back therefore also shows that the missing dict is created. That is a useful check, but it means that every result which goes through this helper comes from a target that did not exist before. The step can never meet something it would have to replace.

That leaves a class of mistakes unseen. A sum that started from whatever stands at its target, a maximum that took the older value as its first candidate, or a step that left an older value standing when it had nothing to reduce would all look right on a fresh context. None of this needs to be wrong today, and from the documented contract I expect it is not. It is simply not pinned down, although running a step a second time over its own output is an ordinary situation.

What the steps promise is clear enough to test against. The aggregate and score steps write their number with set_path, which creates missing dictionaries on the way and replaces values on the way that are not Dicts. The minimum and maximum give Null for an empty array, the sum gives -0.0 and the count gives 0. Every expectation I add follows from those statements, so the program itself has no reason to change.

Take the sum over the Ints 2 and 3. With the present helper the context is a dict with data alone, and the outcome is Double(5.0). A faulty step that added an older total would find none there and would also give Double(5.0). If out starts as a dict whose value is Int(100), the correct step still gives Double(5.0), while the faulty one would give Double(105.0) and fail the comparison.

The empty Array is the sharper example. For a maximum over no items the helper reads back Null, because the step writes Null to a fresh target. A step that returned early when there was nothing to reduce would already be noticed on a fresh context, since outcome gives a missing target its own text. A step that merely declined to overwrite an existing value with Null would not be noticed. With Int(100) in place beforehand, that step would leave Int(100) where the test wants Null.

The natural place for this is the helper itself, as an optional last argument that says what the context holds under "out". I make it a std::optional<VelkValue> and not a plain VelkValue with Null as its default, because an entry that holds Null and an absent entry are different starting points and I want both. The calls that pass two arguments keep the context they have now, so the creation of the missing dict stays covered. The comment that says there is no "out" entry has to be qualified, since it only holds when the argument is left out.

I also consider writing the occupied contexts out by hand in a new test and leaving aggregate alone. That would repeat the comparison of the dsl and json constructors, or lose it for the new cases. With the argument on the helper, each new starting point passes through both constructors and the same agreement check, and the context is still built in one place. The cost is one include and a few lines that assemble the Dict before it is wrapped.

The starting points need some thought. An older value of 100 exposes a sum or a maximum that includes it, but a minimum over 2 and 3 would still be 2.0 with 100 among the candidates. I therefore add -100 as well, which a faulty minimum would return. A Null and a nested dict at out.value show that the kind of the older value is irrelevant. Null, a text, an Array and a List directly at out cover the way to the target, where each must give way to a dict.

I cross these starting points with all four kinds, once over two Ints and once over the empty Array. The empty half looks repetitive, but that is where a step is most likely to treat the write as unnecessary. Each combination gets a trace with the kind, the items and the value that stood under out, because a bare mismatch between two short texts would not say which starting point caused it.

A refused source deserves a check with an older result too. Today the loop compares aggregate(*kind, c.items) with the expected error on a fresh target. I repeat that call with a value of 1 already at out.value and expect the same text. A step that fell back to the older number, or returned the context untouched as a success, would then give Int(1) instead of the error.

Replacing the target must not take its neighbours along, and a check that reads just the target cannot show this. I compare the complete context as diagnostic text: the source items, a note at the top level, and an entry called other in the same dict as the target all have to survive. One small lambda builds the context from the value at the target, so the input and the expected output differ in that single value. This runs for all four kinds with the dsl constructor.

The overlap of source and target is the remaining case for the sum. With source and target both items, the Array of 2 and 3 must become Double(5.0). With items.total as the target, the Array stands on the way and is no Dict, so a dict with total 5.0 replaces it. Both hold only if the step has finished reading before it writes. I run both over the same context and check afterwards that this context still holds its Array, which follows from the value semantics of VelkValue.

For the weighted score, the last row of its table is an empty context with Double(0.0) as the score. I add rows in which score already holds 7.0. When no condition holds, the result must be Double(0.0) and not the older 7.0; when just a holds, it must be Double(2.0) and not 9.0. A third row has a text at the target. The loop builds the step twice for each row, so the new rows need no further code.

The weighted score also gets its own check of the neighbours, with the nested target out.score, an entry beside it, and the key a that the condition reads. The next test covers a context that is no dict, where just the target is left, so the opposite case fits directly before it. I compare whole contexts here as well. No existing expectation is loosened, and since the work is confined to the tests, nothing changes for code that uses the steps.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -81,11 +82,15 @@
     }};
 
 // The outcome of the kind over `items` at data.items, written to out.value;
-// both constructors must agree.
-std::string aggregate(const AggregateKind& kind, const VelkValue& items) {
-    // The context has no "out" entry, so reading out.value back also shows that the step creates
-    // the missing dict on the way to its target.
-    const VelkValue context = VelkValue::dict({{"data", VelkValue::dict({{"items", items}})}});
+// both constructors must agree. `out` is what the context holds under "out" before the step runs.
+std::string aggregate(const AggregateKind& kind, const VelkValue& items,
+                      const std::optional<VelkValue>& out = std::nullopt) {
+    // Without `out` the context has no "out" entry, so reading out.value back also shows that the
+    // step creates the missing dict on the way to its target. An `out` of Null is an entry.
+    Dict entries{{"data", VelkValue::dict({{"items", items}})}};
+    if (out.has_value())
+        entries.insert_or_assign("out", *out);
+    const VelkValue context = VelkValue::dict(std::move(entries));
     const std::string from_dsl =
         outcome(run(kind.dsl("data.items", "out.value"), context), "out.value");
     const std::string from_json =
@@ -191,6 +196,39 @@
     }
 }
 
+// What stood at the target before has no part in the result, and an empty Array replaces it too.
+// A value on the way to the target that is no dict gives way to one.
+TEST(AggregateSteps, ReplaceWhatTheTargetHeldBefore) {
+    // 100 would show in a sum or maximum that included it, -100 in a minimum.
+    const VelkValue before[] = {
+        VelkValue::dict({{"value", i(100)}}),
+        VelkValue::dict({{"value", i(-100)}}),
+        VelkValue::dict({{"value", VelkValue::null()}}),
+        VelkValue::dict({{"value", VelkValue::dict({{"old", i(1)}})}}),
+        VelkValue::null(),
+        s("text"),
+        arr({i(100)}),
+        VelkValue::list({i(100)}),
+    };
+    const AggregateCase cases[] = {
+        {&sum_kind, arr({i(2), i(3)}), "Double(5.0)"},
+        {&count_kind, arr({i(2), i(3)}), "Int(2)"},
+        {&min_kind, arr({i(2), i(3)}), "Double(2.0)"},
+        {&max_kind, arr({i(2), i(3)}), "Double(3.0)"},
+        {&sum_kind, arr({}), "Double(-0.0)"},
+        {&count_kind, arr({}), "Int(0)"},
+        {&min_kind, arr({}), "Null"},
+        {&max_kind, arr({}), "Null"},
+    };
+    for (const AggregateCase& c : cases) {
+        for (const VelkValue& out : before) {
+            SCOPED_TRACE(std::string(c.kind->name) + " of " + diagnostic_text(c.items) + " over " +
+                         diagnostic_text(out));
+            EXPECT_EQ(aggregate(*c.kind, c.items, out), c.expected);
+        }
+    }
+}
+
 // A source that exists but is no Array is a type mismatch, and that includes Null and a List. Only
 // a path that leads nowhere gives "key not found", with the full path in the text.
 TEST(AggregateSteps, RefuseAbsentSourcesAndEverythingButArrays) {
@@ -205,8 +243,11 @@
     };
     for (const AggregateKind* kind : {&sum_kind, &count_kind, &min_kind, &max_kind}) {
         SCOPED_TRACE(kind->name);
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(aggregate(*kind, c.items), c.expected);
+            // An older result at the target does not stand in for the refused one.
+            EXPECT_EQ(aggregate(*kind, c.items, VelkValue::dict({{"value", i(1)}})), c.expected);
+        }
         // The outer dict is there and just the last segment is missing, yet the error names the
         // whole path and not only that segment.
         const Element element = kind->dsl("data.missing", "out");
@@ -226,6 +267,39 @@
     EXPECT_EQ(
         diagnostic_text(*result),
         diagnostic_text(VelkValue::dict({{"items", arr({i(2), i(3)})}, {"items_total", d(5.0)}})));
+}
+
+// Only the target changes: the entry beside it in the same dict and those outside of it stay.
+TEST(AggregateSteps, KeepTheEntriesBesideTheTarget) {
+    const auto context_with = [](const VelkValue& value) {
+        return VelkValue::dict({{"items", arr({i(2), i(3)})},
+                                {"note", s("kept")},
+                                {"out", VelkValue::dict({{"other", i(9)}, {"value", value}})}});
+    };
+    const struct {
+        const AggregateKind* kind;
+        VelkValue value;
+    } cases[] = {
+        {&sum_kind, d(5.0)}, {&count_kind, i(2)}, {&min_kind, d(2.0)}, {&max_kind, d(3.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        const StepResult result = run(c.kind->dsl("items", "out.value"), context_with(i(100)));
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(diagnostic_text(*result), diagnostic_text(context_with(c.value)));
+    }
+}
+
+// The source is read before the target is written, so the two may overlap. An Array is no dict, so
+// a target beneath it puts a new dict in its place.
+TEST(AggregateSteps, MayWriteOverTheirSource) {
+    const VelkValue context = VelkValue::dict({{"items", arr({i(2), i(3)})}});
+    EXPECT_EQ(outcome(run(new_aggregate_sum_step("items", "items"), context), "items"),
+              "Double(5.0)");
+    EXPECT_EQ(outcome(run(new_aggregate_sum_step("items", "items.total"), context), "items.total"),
+              "Double(5.0)");
+    // The steps worked on copies; the context given to them still holds its Array.
+    EXPECT_EQ(diagnostic_text(context),
+              diagnostic_text(VelkValue::dict({{"items", arr({i(2), i(3)})}})));
 }
 
 // ------------------------------------------------------ weighted-score
@@ -249,6 +323,10 @@
         {VelkValue::dict({{"a", b(true)}, {"b", b(false)}}), "Double(2.0)"},
         {VelkValue::dict({{"b", b(true)}}), "Double(3.5)"},
         {VelkValue::dict({}), "Double(0.0)"},
+        // An older score is neither kept nor added to.
+        {VelkValue::dict({{"score", d(7.0)}}), "Double(0.0)"},
+        {VelkValue::dict({{"a", b(true)}, {"score", d(7.0)}}), "Double(2.0)"},
+        {VelkValue::dict({{"b", b(true)}, {"score", s("7")}}), "Double(3.5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(diagnostic_text(c.context));
@@ -292,6 +370,20 @@
         "Double(5.0)");
 }
 
+// A nested target replaces its own entry alone: the one beside it and the key that the condition
+// reads stay.
+TEST(WeightedScoreStep, KeepsTheEntriesBesideTheTarget) {
+    const auto context_with = [](const VelkValue& score) {
+        return VelkValue::dict(
+            {{"a", b(true)}, {"out", VelkValue::dict({{"other", i(9)}, {"score", score}})}});
+    };
+    const std::vector<WeightedItem> items = {{key_is_true("a"), 2.0}};
+    const StepResult result =
+        run(new_weighted_score_step(items, "out.score"), context_with(d(7.0)));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(diagnostic_text(*result), diagnostic_text(context_with(d(2.0))));
+}
+
 // A context that is no dict is not an error for this step: the text is discarded and a new dict
 // with only the target takes its place.
 TEST(WeightedScoreStep, OverContextThatIsNoDictLeavesOnlyTheTarget) {
